In `ChooseOutputBin`, the rules for the C and D finishers are hard to check. Each picks a default tray and then overrides it several times. Both repeat the same stapling and booklet sequence, and every finisher is a bare number that has to be looked up in the table. Make the C and D rules readable from top to bottom, and let the code name finishers, folding kinds and the fold-and-staple kind. Numeric codes must keep their values and every configuration must keep its tray. The C finisher's center-default attribute need only be read when it can decide the tray.

The finisher part of `ChooseOutputBin` is one switch over a numeric code, preceded by five booleans that its cases share. The trouble is mostly in the cases for finishers 3 and 5 and for finishers 4 and 6. Each assigns a default to `tray` and then runs a series of tests that may return something else. To know when the default survives, a reader has to carry it past every later test.

The C rule, codes 3 and 5, shows this best. It first asks the manager for `*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:` and picks "CenterTrayALT" or "TopTray". Punching may then replace that value, after which stapling, staple kind 11 and booklets may each ignore it. The real priority is stapling, booklet, punching and last the attribute, which is the reverse of the order in which the tray gets assigned.

The D rule, codes 4 and 6, has the same shape. It builds a four-part condition for "HCSTopTray" before it looks at stapling, booklets, folds and offset, and its comment has to explain that the result is only the fallback. If the condition comes last, the position of the code says the same thing.

The two rules also share a sequence: stapling gives "FinisherTray", staple kind 11 gives "BookletTray", and a booklet or bi-fold gives "BookletTray". The C version adds a test that `c.stapleKind == 0` to the last step, and the D version does not. That looks like a difference but is none. Once `stapling` is false and the kind is not 11, the kind can only be 0.

So I can treat staple kind 11 as one more way to need a booklet. `FinishingNeeds` holds four answers: stapling, booklet, punching and offset. `NeedsOf` sets `booklet` for fold and staple, for a fold-and-staple booklet in page layout 2, and for both bi-fold kinds. `StapleOrBookletTray` then answers the shared question once, and returns null when neither need applies.

The SB rule, code 7, tests `c.stapleKind != 0`, which includes kind 11. With the new flags, `needs.stapling || needs.booklet` covers the same kinds, because every nonzero kind is either stapling or fold and staple. The rule for finishers 1 and 2 needs more care, since it asks only for stapling and must not react to kind 11. It keeps using `needs.stapling` alone, so a light finisher with kind 11 and no offset still gets "CenterTray".

I move only the C and D rules into functions. The SB rule already returns at each test and never overrides an earlier choice, so moving it would bring little. Finishers 1 and 2 share a rule through a short, commented fallthrough, which can stay too. The new functions are local to this source file. Private members would need new declarations in the class, and these rules use nothing of the object except its manager, which can be passed in.

Names for the codes are the other half of the work. `FinisherCode` gives each entry of `kFinishers` a name with the value it has today, and the mailbox rule, the two output method rules that look at the finisher, and the switch use those names. I write the finisher values out explicitly, because the header documents them and `ChooseOutputBin` accepts a configuration that its caller has filled with plain numbers. An unscoped enum with `BYTE` as its underlying type still compares with the `BYTE` field and converts into the table's pairs without casts.

For folding, `GetFoldingKind` documents 1 as Z-fold half sheet, 2 as Z-fold, 3 as C-fold, and 4 and 5 as the bi-folds, so `FoldingCode` can count up from 1. Page layout 2 gets the name `kOtherPageLayout`, used both where the configuration is filled and where the booklet test reads it. Those two places have to agree, and until now only a repeated digit ties them together.

As a first example, take finisher 3 with staple kind 0, punch kind 1, folding kind 4, no offset, and the center attribute true. Today `tray` becomes "CenterTrayALT", punching changes it to "TopTray", and the bi-fold test then returns "BookletTray". With the new order, `needs.stapling` is false and `needs.booklet` is true, so `StapleOrBookletTray` returns "BookletTray" at once. If folding kind is 0 instead, both versions give "TopTray", because punching outranks the attribute.

As a second example, take finisher 4 with a stacker, coil punching, no staples, no booklet, no interposer, no offset and no perfect binding. With folding kind 2 the present code prepares "HCSTopTray" and then returns "FoldTray"; the new function reaches "FoldTray" before it considers the stacker. With folding kind 0 both end at "HCSTopTray", and with folding kind 1 both end at "TopTray".

One thing does change: how often the manager is asked. The C rule now reads the center attribute only when the sheets need neither staples, a booklet nor punching. In the other cases the answer was read and discarded, so no tray depends on it. A test double that counts attribute reads would notice, but a check on the chosen tray would not. The SB rule keeps its own attribute read where it is, behind the offset test.

Tests should pin the places where regrouping could go wrong. Staple kind 11 should give "BookletTray" for C and D, "FinisherTray" for SB, and no staple effect for the light and B finishers. A stapled bi-fold on C should still give "FinisherTray", since stapling is asked first. Perfect binding on D should still win over stapling. For C, punching without offset should give "TopTray" even with the center attribute true.

The tests already compare configurations filled by `FillFinisherConfiguration`. Those comparisons should hold, because each code keeps its number and an unreadable page layout still becomes 2. The remaining risk is a name clash: the new constants sit in the unnamed namespace, and an included header that declares the same name in `Qzpf` would make it ambiguous. I know of no such declaration, and the compiler would report one immediately.

@@ -19,10 +19,26 @@
 namespace Qzpf {
 namespace {
 
+// The finisher codes of a FinisherConfiguration. Their values are fixed, as a caller may fill a
+// configuration itself.
+enum FinisherCode : BYTE {
+    kNoFinisher = 0,
+    kLightFinisher = 1,
+    kBFinisher = 2,
+    kCFinisher = 3,
+    kDFinisher = 4,
+    kCFinisherBooklet = 5,
+    kDFinisherFold = 6,
+    kSBFinisher = 7,
+    kAFinisher = 10,
+};
+
 constexpr std::pair<std::string_view, BYTE> kFinishers[] = {
-    {"None", 0},          {"Light", 1},      {"BFinisher", 2},
-    {"CFinisher", 3},     {"DFinisher", 4},  {"CFinisherBooklet", 5},
-    {"DFinisherFold", 6}, {"SBFinisher", 7}, {"AFinisher", 10},
+    {"None", kNoFinisher},             {"Light", kLightFinisher},
+    {"BFinisher", kBFinisher},         {"CFinisher", kCFinisher},
+    {"DFinisher", kDFinisher},         {"CFinisherBooklet", kCFinisherBooklet},
+    {"DFinisherFold", kDFinisherFold}, {"SBFinisher", kSBFinisher},
+    {"AFinisher", kAFinisher},
 };
 // Given to a finisher that is unreadable or not in the table. No case of the switch in
 // ChooseOutputBin matches it, so its tray stays "CenterTray" unless the job type or output method
@@ -50,6 +66,57 @@
 }
 
 constexpr const char* kAFinisherMacro = "@CM_PaperSize_All_CanOutput_OutputBin_AFinisher";
+
+// The page layout code of whatever is neither "None" nor "Poster", an unreadable layout included.
+constexpr BYTE kOtherPageLayout = 2;
+// The staple kind of fold and staple. It makes a booklet, so it does not count as stapling.
+constexpr BYTE kFoldAndStaple = 11;
+// The folding kinds the rules ask for, numbered as GetFoldingKind answers them.
+enum FoldingCode : BYTE { kZFoldHalfSheet = 1, kZFold, kCFold, kBiFoldSingle, kBiFoldMultiple };
+
+// What the sheets need of the finisher, worked out from the codes for all finisher rules.
+struct FinishingNeeds {
+    bool stapling;
+    bool booklet;
+    bool punching;
+    bool offset;
+};
+
+FinishingNeeds NeedsOf(const FinisherConfiguration& c) {
+    const bool stapledBooklet = c.pageLayout == kOtherPageLayout && c.bookletFoldAndStaple;
+    const bool biFold = c.foldingKind == kBiFoldSingle || c.foldingKind == kBiFoldMultiple;
+    return {.stapling = c.stapleKind != 0 && c.stapleKind != kFoldAndStaple,
+            .booklet = c.stapleKind == kFoldAndStaple || stapledBooklet || biFold,
+            .punching = c.punchKind != 0,
+            .offset = c.offsetStacking != 0};
+}
+
+// The step finishers C and D share; stapling goes before a booklet. Null when neither is needed.
+const char* StapleOrBookletTray(const FinishingNeeds& needs) {
+    if (needs.stapling) return "FinisherTray";
+    return needs.booklet ? "BookletTray" : nullptr;
+}
+
+const char* ChooseCFinisherTray(const FinishingNeeds& needs, IDeviceModelMgr* manager) {
+    if (const char* tray = StapleOrBookletTray(needs)) return tray;
+    // Punched sheets do not follow the attribute that moves the default tray to the center.
+    if (needs.punching) return needs.offset ? "FinisherTray" : "TopTray";
+    return IsGlobalAttributeTrue(manager, "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:")
+               ? "CenterTrayALT"
+               : "TopTray";
+}
+
+const char* ChooseDFinisherTray(const FinisherConfiguration& c, const FinishingNeeds& needs) {
+    if (c.perfectBinding) return "PerfectBindingTray";
+    if (const char* tray = StapleOrBookletTray(needs)) return tray;
+    if (c.foldingKind == kZFold || c.foldingKind == kCFold) return "FoldTray";
+    if (needs.offset) return "FinisherTray";
+    // The stacker takes no half-sheet Z-folds, no interposer sheets and, of the punched sheets,
+    // only the coil-punched ones.
+    const bool stackable = (!needs.punching || c.coilPunch) && c.foldingKind != kZFoldHalfSheet &&
+                           !c.interposer;
+    return c.stacker && stackable ? "HCSTopTray" : "TopTray";
+}
 
 }  // namespace
 
@@ -83,9 +150,9 @@
     config.offsetStacking = Is("OffsetStacking", "None") ? 0 : 1;
     config.stapleKind = static_cast<BYTE>(manager ? GetStapleKind(manager) : 0);
     if (!Read("PageLayout", text))
-        config.pageLayout = 2;  // matches neither "None" nor "Poster"
+        config.pageLayout = kOtherPageLayout;
     else
-        config.pageLayout = text == "None" ? 0 : (text == "Poster" ? 1 : 2);
+        config.pageLayout = text == "None" ? 0 : (text == "Poster" ? 1 : kOtherPageLayout);
     config.bookletFoldAndStaple = Is("BookletFinishing", "FoldAndStaple") ? 1 : 0;
     config.punchKind = static_cast<BYTE>(manager ? GetPunchKind(manager) : 0);
     config.foldingKind = static_cast<BYTE>(manager ? GetFoldingKind(manager) : 0);
@@ -134,8 +201,9 @@
     std::string tray = "CenterTray";
     const BYTE f = c.finisher;
     if (Is("JobType", "SaveToMailBox")) {
-        if (f == 2 || f == 3 || f == 5 || f == 7) return "CenterTrayALT";
-        if (f == 10) return "FinisherTray";
+        if (f == kBFinisher || f == kCFinisher || f == kCFinisherBooklet || f == kSBFinisher)
+            return "CenterTrayALT";
+        if (f == kAFinisher) return "FinisherTray";
         return tray;
     }
     const BYTE method = c.outputMethod;
@@ -144,60 +212,33 @@
     // "MailBin10" has code 12, so index 9 gives "MainBin10".
     if (method >= 3 && method <= 12) return kMainBins[method - 3];
     if (method == 18) return "HCSTray";
-    if (method == 13) return f == 0 && c.innerOutputTray ? "CenterTrayUpper" : tray;
-    if (method == 14) return f != 0 ? "TopTray" : tray;
+    if (method == 13) return f == kNoFinisher && c.innerOutputTray ? "CenterTrayUpper" : tray;
+    if (method == 14) return f != kNoFinisher ? "TopTray" : tray;
     // The codes of kOutputMethods other than 0 have all returned by now; this catches a
     // configuration filled with some other code.
     if (method != 0) return tray;
 
-    // Staple kind 11 is kept out of `stapling` because finishers C and D send it to "BookletTray"
-    // instead of "FinisherTray".
-    const bool stapling = c.stapleKind != 0 && c.stapleKind != 11;
-    const bool punching = c.punchKind != 0;
-    const bool booklet = c.pageLayout == 2 && c.bookletFoldAndStaple;
-    const bool biFold = c.foldingKind == 4 || c.foldingKind == 5;
-    const bool offset = c.offsetStacking != 0;
+    const FinishingNeeds needs = NeedsOf(c);
     switch (f) {
-        case 0:
+        case kNoFinisher:
             if (c.stacker) return c.perfectBinding ? "PerfectBindingTray" : "HCSTopTray";
             return c.innerOutputTray ? "CenterTrayLower" : tray;
-        // Shares the rule of finisher 1 and differs only in the tray used when neither stapling
-        // nor offset applies.
-        case 2:
+        // Shares the rule of the light finisher and differs only in the tray used when neither
+        // stapling nor offset applies.
+        case kBFinisher:
             tray = "CenterTrayALT";
             [[fallthrough]];
-        case 1:
-            return stapling || (offset && !c.offsetCatchTray) ? "FinisherTray" : tray;
-        case 3:
-        case 5:
-            tray =
-                IsGlobalAttributeTrue(GetDeviceModelMgr(), "*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:")
-                    ? "CenterTrayALT"
-                    : "TopTray";
-            // Punching replaces the default tray, even one moved to the center by the attribute;
-            // stapling and booklets below still override it.
-            if (punching) tray = offset ? "FinisherTray" : "TopTray";
-            if (stapling) return "FinisherTray";
-            if (c.stapleKind == 11) return "BookletTray";
-            if (c.stapleKind == 0 && (booklet || biFold)) return "BookletTray";
-            return tray;
-        case 4:
-        case 6:
-            if (c.perfectBinding) return "PerfectBindingTray";
-            // "HCSTopTray" needs the stacker and no interposer, no folding of kind 1 and no
-            // punching other than coil punching. It is only the fallback: stapling, booklets,
-            // folds and offset each take the sheets elsewhere.
-            tray = c.stacker && (!punching || c.coilPunch) && c.foldingKind != 1 && !c.interposer
-                       ? "HCSTopTray"
-                       : "TopTray";
-            if (stapling) return "FinisherTray";
-            if (c.stapleKind == 11) return "BookletTray";
-            if (booklet || biFold) return "BookletTray";
-            if (c.foldingKind == 2 || c.foldingKind == 3) return "FoldTray";
-            return offset ? "FinisherTray" : tray;
-        case 7: {
-            if (punching || c.stapleKind != 0 || booklet || biFold) return "FinisherTray";
-            if (!offset) return "CenterTrayALT";
+        case kLightFinisher:
+            return needs.stapling || (needs.offset && !c.offsetCatchTray) ? "FinisherTray" : tray;
+        case kCFinisher:
+        case kCFinisherBooklet:
+            return ChooseCFinisherTray(needs, GetDeviceModelMgr());
+        case kDFinisher:
+        case kDFinisherFold:
+            return ChooseDFinisherTray(c, needs);
+        case kSBFinisher: {
+            if (needs.punching || needs.stapling || needs.booklet) return "FinisherTray";
+            if (!needs.offset) return "CenterTrayALT";
             std::string type;
             IDeviceModelMgr* manager = GetDeviceModelMgr();
             const bool forOffset =
@@ -208,7 +249,7 @@
             // offsetting.
             return forOffset || !c.offsetCatchTray ? "FinisherTray" : "CenterTrayALT";
         }
-        case 10:
+        case kAFinisher:
             return ChooseAFinisherTray();
         default:
             return tray;
